When a Java field or method answers with a value of the wrong type, the ClassCastException text only says it "gave another type". The message should say which type came back and which was asked for, so a mismatch can be diagnosed from the error alone.

typed passes a bridge error on unchanged, then tests the value with std::get_if<T>. When the value holds a different alternative, it returns a java.lang.ClassCastException text containing the class name, the member and "gave another type". At that point the function knows both halves of the mismatch: T is the requested type, and the JavaValue still holds what arrived. Neither reaches the message. That hurts most for near misses, because the match is exact: an int64_t is refused where an int is asked for even when the number would fit, and the text gives no hint that width is the only problem.

I want the names to come from the value itself, so I use std::visit over JavaValue with one overload per alternative. A switch on index() would tie the names to the order of the variant and could go wrong silently if that order changed. typeid names are implementation-defined and often mangled, which is poor material for an error text. The requested type can go through the same naming function by wrapping a default-constructed T in a JavaValue, so the call sites need not pass an additional string. I use Java's names boolean, int and long, since the message already reads like a Java exception.

Take call_int on isLogin when the bridge answers the bool false. Today the text ends in "isLogin gave another type"; with the change it ends in "isLogin gave boolean where int was asked for". An int64_t of 7 requested as an int still fails, but the message now says "gave long where int was asked for". std::monostate reads as "no value", because I do not want to claim that it always means a void method. An object is called just "object", whether or not the pointer is null, so naming it never dereferences anything.

Which values are accepted does not change; only the wording after the member name does. The existing bridge tests look for "ClassCastException" when isLogin is asked for as an int and isOreo as a string, and that prefix stays. Any code that matches the old ending would notice, though that is unlikely for a diagnostic text. A test should pin down both type names for a boolean requested as an int, and for a long requested as an int, since confusing the two sides would make the message misleading.

@@ -9,14 +9,28 @@
 namespace platform {
 namespace {
 
+// Names the type a value holds, for error texts. An object is not looked into, so it may be null.
+const char* type_name(const JavaValue& value) {
+    struct Namer {
+        const char* operator()(std::monostate) const { return "no value"; }
+        const char* operator()(bool) const { return "boolean"; }
+        const char* operator()(int) const { return "int"; }
+        const char* operator()(int64_t) const { return "long"; }
+        const char* operator()(const std::string&) const { return "String"; }
+        const char* operator()(const JavaObjectPtr&) const { return "object"; }
+    };
+    return std::visit(Namer{}, value);
+}
+
 template <class T>
 engine::Result<T> typed(engine::Result<JavaValue> value, const JavaObject& on, const std::string& member) {
     if (!value) return engine::make_error(value.error());
     // The match is exact, with no conversion: a 64-bit integer fails where an int is asked for,
     // even if its value would fit.
     if (auto* v = std::get_if<T>(&*value)) return *v;
-    return engine::make_error("java.lang.ClassCastException: " + on.class_name() + "." + member +
-                              " gave another type");
+    // A default T is enough to name the type that was asked for.
+    return engine::make_error("java.lang.ClassCastException: " + on.class_name() + "." + member + " gave " +
+                              type_name(*value) + " where " + type_name(JavaValue(T{})) + " was asked for");
 }
 
 engine::Result<JavaObjectPtr> non_null(engine::Result<JavaObjectPtr> object, const std::string& what) {
